The number and date tests compare results with short hand-picked tables. A wrong answer at a digit count, buffer size or date between the rows would pass unnoticed. The zero-trimming test also edits a plain string, so a write past the text's end goes unseen.

Please extend the coverage to whole ranges: scaled products of boundary values in pairs, number texts and grouping at successive buffer sizes, the trim-then-group sequence, and each day around and within the accepted years. Expected values must be worked out independently of the functions under test. Existing checks must stay.

The tests compare each function with tables of exact results, and each row is a deliberate choice. That is good for documenting intent, but a table only speaks for its own rows. These functions branch on digit counts, on room in a buffer and on calendar limits, so a mistake can sit between two rows without any check touching it. The need here is breadth, not a correction of the functions themselves.

The trimming test has a more specific weakness. It copies c.text into a std::string, passes text.data() to num_trim_zeros and compares std::string(text.c_str()) with the expectation. The comparison stops at the new terminator, so anything the function writes after that point is invisible. The other text tests use Buffer, whose guard bytes reveal a write past the usable capacity, and this loop should use it too.

Writing many more table rows is the obvious way to get breadth, but it scales badly: one value combined with 20 digit counts and 22 buffer sizes already needs hundreds of expectations. I prefer loops whose expectations come from small reference functions. The tables stay beside them, because a literal such as "1.234.567,89" is still the clearest statement of what is wanted, and it guards against a reference function that is wrong in the same way as the code under test.

For the references to be worth anything, they have to reach the answer by another route. I let them work on std::string digits: std::to_string gives the digits, and commas and full stops are inserted by position. For the product, the last n digits are cut off the decimal text of the magnitude, and the first digit cut decides whether one is added. No power of ten is computed, so the reference avoids the one calculation that is most delicate in 64 bits.

The values come from one shared list, kEdgeValues. It holds numbers on both sides of a change in digit count, such as 999 and 1000, the pair 46340 and 46341 around the 32-bit square root limit, a few negatives, and kMax32, -kMax32 and kMin32. Random numbers would give more variety, but failures would be harder to repeat and most random values miss these boundaries.

In the multiplication sweep each value meets each value in both orders, with n from -1 to 20. The lower end covers a count that removes nothing, and the upper end exceeds the 19 digits of the largest product. Take 5 × 99 with n = 2: the product is 495, the reference keeps "4", sees 9 as the first dropped digit and expects 5. Results go through expect_product, which also checks the overflow flag starting from its neutral value of 7.

Two details of that reference need care. When n equals the number of digits, nothing is kept but the first digit still decides, so 5 with n = 1 must become 1. When n is larger than the number of digits, the first dropped digit is an implied zero and the result is 0. The product is widened to 64 bits before multiplying, which makes negating it safe even for kMin32 times kMax32.

For num_to_text I go through each capacity from 0 to kNumberTextSize. The value 12345 has five characters, so capacities 0 to 5 must give the empty text and capacities from 6 must give "12345". Starting at 0 is justified because the existing test already calls the function with an empty span and expects nothing to be written. With a Buffer of capacity 0, the guard bytes begin at the first byte, so that expectation finally becomes a real check.

For num_to_text_fixed the same idea gets a second dimension, with decimals from -1 to kMaxFixedDecimals. Here I start at capacity 1, because the contract speaks of an empty text when the number does not fit, and an empty text needs one byte for its terminator. I also assert that each reference text is shorter than kFixedNumberTextSize, which pins down the promise that this size holds every value with up to 18 decimals.

The trimming loop now runs in a Buffer that ends exactly at the old terminator. For "1,500" the present lines check only that the visible text becomes "1,5". The new lines expect the same "1,5", then intact guard bytes, then "1,5" once more after a second call, since a trimmed text has nothing left to lose. A separate sweep feeds fixed texts with 0 to kMaxFixedDecimals decimals, where zero decimals matter because the zeros of 100 must survive.

Grouping is specified for non-negative texts, so its sweep skips negative values rather than expecting something the contract does not promise. The capacity starts where the ungrouped text just fits and ends where the grouped text just fits. For 1000000 with 2 decimals the text is "10000,00". At 9 bytes it must stay as it is, and at 10 bytes it must become "10.000,00".

The functions are also meant to be chained, and the order matters because trimming treats a full stop as a separator. I add a test that formats, trims and then groups in one Buffer for 0 to 3 decimals. The same 1000000 with 2 decimals passes through "10000,00" and "10000" to "10.000". The file's opening comment speaks of one test that runs the steps in sequence, so it has to say two and mention the sweeps.

For dates I walk years 1980 to 2110, months -1 to 14 and days -1 to 33. The expected month length comes from a switch in the test and not from month_days, because that table belongs to the code being checked. The calendar types of the standard library could supply the lengths, but the limits of 1990 and 2089 would still need wrapping around them. As a second opinion I count the accepted dates: 100 years of 365 days plus 25 leap days make 36525, a figure that does not depend on the switch.

The cost is modest, since these are plain loops over cheap calls, with the date walk making somewhat over 70,000 of them. A broken function could print many failures at once, so the messages in the sweeps carry the value, count or capacity involved. Everything I expect follows from the declared contracts and the existing tables, so I expect the functions to satisfy the sweeps as they stand. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,10 @@
  * results. Values are integers with an implied number of decimals, and texts use a comma for
  * decimals and full stops between thousands. Text functions work in caller-supplied buffers, so
  * most of their tests use a buffer with guard bytes and then check that the guard is intact. A
- * text is first produced from an integer and then grouped or trimmed in place, and one test runs
- * those steps in sequence.
+ * text is first produced from an integer and then grouped or trimmed in place, and two tests run
+ * those steps in sequence. Besides the tables there are sweeps over ranges of digit counts, buffer
+ * sizes and dates. Their expected results come from plain reference functions in this file, which
+ * never call the code under test.
  */
 #include "driver/encoding/number.h"
 
@@ -29,6 +31,47 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 using testing::Buffer;
+
+// Values around a change in digit count, grouping, rounding or the 32-bit limits, for the sweeps.
+constexpr std::int32_t kEdgeValues[] = {
+    0,     1,     -1,        4,          5,      -5,      9,      10,      49,
+    50,    99,    100,       -100,       999,    1000,    -1000,  12345,   -123456,
+    46340, 46341, 999999,    1000000,    999999999,       1000000000,
+    kMax32, -kMax32, kMin32,
+};
+
+// The expected texts of the sweeps, built by inserting characters into the digits.
+std::string plain_fixed_text(std::int32_t value, std::int16_t decimals) {
+  const std::string whole = std::to_string(value);
+  if (decimals <= 0) return whole;
+  const std::string sign = value < 0 ? "-" : "";
+  std::string digits = whole.substr(sign.size());
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ",");
+  return sign + digits;
+}
+
+std::string plain_trimmed_text(std::string text) {
+  if (text.find(',') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == ',') text.pop_back();
+  return text;
+}
+
+std::string plain_grouped_text(std::string text) {
+  std::size_t position = std::min(text.find(','), text.size());
+  while (position > 3) {
+    position -= 3;
+    text.insert(position, ".");
+  }
+  return text;
+}
+
+// A text needs one byte more than its length; without it the result must be empty.
+std::string whole_or_empty(const std::string& text, std::size_t capacity) {
+  return text.size() < capacity ? text : std::string{};
+}
 
 // The expected result is a × b with the last n decimal digits removed and rounded: 1500 × 1234 =
 // 1851000, and n = 3 leaves 1851.
@@ -47,6 +90,21 @@
   const std::int32_t result = num_mul_scaled(c.a, c.b, c.n, overflow);
   EXPECT_EQ(overflow, c.overflow ? 1 : 0) << c.a << " x " << c.b << " n=" << c.n;
   EXPECT_EQ(result, c.expected) << c.a << " x " << c.b << " n=" << c.n;
+}
+
+// Works out the expected result on the decimal digits of the exact product: the last n are cut off
+// and the first of those decides the rounding. No power of ten is needed.
+MulCase long_hand_product(std::int32_t a, std::int32_t b, std::int16_t n) {
+  const std::int64_t product = std::int64_t{a} * b;
+  const std::string digits = std::to_string(product < 0 ? -product : product);
+  const std::size_t dropped = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::int64_t magnitude = 0;
+  if (dropped < digits.size()) magnitude = std::stoll(digits.substr(0, digits.size() - dropped));
+  if (dropped > 0 && dropped <= digits.size() && digits[digits.size() - dropped] >= '5') {
+    ++magnitude;
+  }
+  if (magnitude > kMax32) return {a, b, n, 0, true};
+  return {a, b, n, static_cast<std::int32_t>(product < 0 ? -magnitude : magnitude), false};
 }
 
 // Rounding works on the magnitude, with the sign applied after: -1 × 5 with n = 1 gives -1, not 0.
@@ -106,6 +164,16 @@
   for (const MulCase& c : cases) expect_product(c);
 }
 
+// The counts run from -1, which removes nothing, to 20, one more than the digits of the largest
+// product.
+TEST(NumMulScaled, AgreesWithLongHandRoundingForPairsOfEdgeValues) {
+  for (const std::int32_t a : kEdgeValues) {
+    for (const std::int32_t b : kEdgeValues) {
+      for (std::int16_t n = -1; n <= 20; ++n) expect_product(long_hand_product(a, b, n));
+    }
+  }
+}
+
 TEST(NumMulScaled, EachCallClearsTheFlagFirst) {
   std::uint8_t overflow = 0;
   num_mul_scaled(300000, 9999999, 3, overflow);
@@ -153,6 +221,19 @@
   EXPECT_TRUE(exact.guard_intact());
   EXPECT_TRUE(short_by_one.guard_intact());
   num_to_text(1, std::span<char>{});  // no room at all: nothing written
+}
+
+// With capacity 0 the guard starts at the first byte, so it shows that nothing is written.
+TEST(NumToText, EachBufferSizeGivesTheWholeTextOrNone) {
+  for (const std::int32_t value : kEdgeValues) {
+    for (std::size_t capacity = 0; capacity <= kNumberTextSize; ++capacity) {
+      Buffer out(capacity, "junk");
+      num_to_text(value, out.span());
+      EXPECT_EQ(out.text(), whole_or_empty(std::to_string(value), capacity))
+          << value << " capacity=" << capacity;
+      EXPECT_TRUE(out.guard_intact()) << value << " capacity=" << capacity;
+    }
+  }
 }
 
 // decimals says how many of the value's last digits stand after the comma; zero or less gives a
@@ -192,6 +273,22 @@
   }
 }
 
+TEST(NumToTextFixed, EachBufferSizeGivesTheWholeTextOrNone) {
+  for (const std::int32_t value : kEdgeValues) {
+    for (std::int16_t decimals = -1; decimals <= kMaxFixedDecimals; ++decimals) {
+      const std::string whole = plain_fixed_text(value, decimals);
+      // The standard size has to hold every text with a supported number of decimals.
+      ASSERT_LT(whole.size(), kFixedNumberTextSize);
+      for (std::size_t capacity = 1; capacity <= kFixedNumberTextSize; ++capacity) {
+        Buffer out(capacity, "junk");
+        num_to_text_fixed(value, decimals, out.span());
+        EXPECT_EQ(out.text(), whole_or_empty(whole, capacity)) << whole << " capacity=" << capacity;
+        EXPECT_TRUE(out.guard_intact()) << whole << " capacity=" << capacity;
+      }
+    }
+  }
+}
+
 // With 19 decimals kMin32 takes 22 characters: sign, zero, comma and 19 digits. The terminator
 // makes 23 bytes, one more than the standard buffer has, so only the wider one holds it. A count
 // of 32767 must be refused without writing past the end.
@@ -215,6 +312,19 @@
   const char* expected;
 };
 
+// Starts at 0 decimals, where there is no comma and the zeros of 100 have to stay.
+TEST(NumTrimZeros, AgreesWithPlainTrimmingForEachNumberOfDecimals) {
+  for (const std::int32_t value : kEdgeValues) {
+    for (std::int16_t decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+      const std::string whole = plain_fixed_text(value, decimals);
+      Buffer text(whole.size() + 1, whole);
+      num_trim_zeros(text.data());
+      EXPECT_EQ(text.text(), plain_trimmed_text(whole)) << whole;
+      EXPECT_TRUE(text.guard_intact()) << whole;
+    }
+  }
+}
+
 // Zeros go only when a separator precedes them: "100,00" loses two zeros and the comma but keeps
 // those of 100, and "1000" stays whole.
 TEST(NumTrimZeros, RemovesTrailingFractionZerosAndABareSeparator) {
@@ -225,12 +335,15 @@
                                                                // too
   };
   for (const EditCase& c : cases) {
-    std::string text = c.text;
+    // The capacity ends at the old terminator, so the guard shows any write past it.
+    Buffer text(std::strlen(c.text) + 1, c.text);
     // No size is passed because the text can only get shorter.
     num_trim_zeros(text.data());
-    // Goes through c_str() to stop at the new terminator, since the string's own length does not
-    // change when it is edited through data().
-    EXPECT_EQ(std::string(text.c_str()), c.expected) << c.text;
+    EXPECT_EQ(text.text(), c.expected) << c.text;
+    EXPECT_TRUE(text.guard_intact()) << c.text;
+    // A trimmed text has nothing left to lose.
+    num_trim_zeros(text.data());
+    EXPECT_EQ(text.text(), c.expected) << c.text << " trimmed twice";
   }
 }
 
@@ -273,6 +386,24 @@
   EXPECT_TRUE(short_by_one.guard_intact());
 }
 
+// The capacity grows from just holding the old text to just holding the grouped one.
+TEST(NumGroupThousands, EachBufferSizeGivesTheGroupedTextOrTheOldOne) {
+  for (const std::int32_t value : kEdgeValues) {
+    if (value < 0) continue;  // grouping is defined for non-negative texts
+    for (std::int16_t decimals = 0; decimals <= 3; ++decimals) {
+      const std::string whole = plain_fixed_text(value, decimals);
+      const std::string grouped = plain_grouped_text(whole);
+      for (std::size_t capacity = whole.size() + 1; capacity <= grouped.size() + 1; ++capacity) {
+        Buffer text(capacity, whole);
+        num_group_thousands(text.span());
+        EXPECT_EQ(text.text(), capacity > grouped.size() ? grouped : whole)
+            << whole << " capacity=" << capacity;
+        EXPECT_TRUE(text.guard_intact()) << whole << " capacity=" << capacity;
+      }
+    }
+  }
+}
+
 TEST(NumberTexts, AmountAndQuantityAsPrinted) {
   Buffer amount(kFixedNumberTextSize);
   num_to_text_fixed(123456789, 2, amount.span());
@@ -285,6 +416,22 @@
   // thousands grouping.
   num_trim_zeros(quantity.bytes.data());
   EXPECT_EQ(quantity.text(), "1,5");
+}
+
+// Trimming comes before grouping, because it would take a thousands full stop for a separator.
+TEST(NumberTexts, FormattedTrimmedAndGroupedInOneBuffer) {
+  for (const std::int32_t value : kEdgeValues) {
+    if (value < 0) continue;  // grouping is defined for non-negative texts
+    for (std::int16_t decimals = 0; decimals <= 3; ++decimals) {
+      const std::string whole = plain_fixed_text(value, decimals);
+      Buffer text(kFixedNumberTextSize);
+      num_to_text_fixed(value, decimals, text.span());
+      num_trim_zeros(text.data());
+      num_group_thousands(text.span());
+      EXPECT_EQ(text.text(), plain_grouped_text(plain_trimmed_text(whole))) << whole;
+      EXPECT_TRUE(text.guard_intact()) << whole;
+    }
+  }
 }
 
 struct DateCase {
@@ -313,6 +460,36 @@
   }
 }
 
+// How many days of a month are valid dates. Does not read month_days, which is itself under test.
+int accepted_days(std::int16_t year, std::int16_t month) {
+  if (year < 1990 || year > 2089) return 0;
+  switch (month) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+      return 31;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+TEST(DateIsValid, AcceptsEachCalendarDayAndNoneAroundIt) {
+  int accepted = 0;
+  for (std::int16_t year = 1980; year <= 2110; ++year) {
+    for (std::int16_t month = -1; month <= 14; ++month) {
+      for (std::int16_t day = -1; day <= 33; ++day) {
+        const bool valid = date_is_valid(year, month, day);
+        EXPECT_EQ(valid, day >= 1 && day <= accepted_days(year, month))
+            << year << "-" << month << "-" << day;
+        if (valid) ++accepted;
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 36525);  // 100 years of 365 days and the 25 leap days from 1992 to 2088
+}
+
 // Runs the same cases backwards, so leap and common years follow each other in another order. An
 // implementation that changed February in the shared table would give wrong answers or leave the
 // table altered, which the last check would show.
